Reading a password file is hard to follow and hard to extend. One long if/else chain does the system calls, the permission check, the bounded read and the one-line check, and each branch has to fall through to a shared ending that overwrites the buffer and closes the descriptor. Resolving a credential nests its refusals in the same way. Restructure both so that a refusal returns where it is found, the cleanup happens on every way out once the file is open, and the one-line rule stands by itself. Results and message texts must stay exactly as they are.

DyrReadSecretFile does its work in one if/else chain after the file is open. The chain covers fstat, the mode check for privateOnly, ZEPReadBounded and finally the rules about the line itself. A result variable starts at -1 and becomes 0 only in the innermost else branch. I want to keep these decisions and their order, but give them a shape in which each one can be read alone.

The cause of that shape is the ending. Once the descriptor is open, each path has to reach the memset over the buffer and the close(fd) at the bottom, so no branch may return early. The failed open just above is different, because it returns -1 directly and has nothing to clean up yet. So the function uses two styles, and anyone who adds a check must remember which half they are in.

The natural fix is to tie the cleanup to scope. I introduce a small struct, SecretFile, that takes the open descriptor, reserves the buffer in its constructor, and in its destructor overwrites the bytes and closes the descriptor. After that, each check in DyrReadSecretFile can return -1 as soon as it has written its reason. Copying is deleted, because two owners would close the same descriptor twice.

The order inside the destructor matters and I keep it as it is today: the memset comes first, then close. The reservation of kDyrSecretMaxBytes + 1 moves along with its comment, because ZEPReadBounded relies on the caller reserving that room if the bytes must not be moved to a larger buffer. Putting the reservation in the constructor means that a SecretFile never exists without it.

I considered leaving the function as it is and only extracting the chain into a helper that returns the result, with the memset and the close staying in the caller. That works too, but it moves the whole chain elsewhere, and the cleanup would still depend on the caller's last lines. A goto to a common exit is another possibility, but it fits poorly with local objects such as std::string and struct stat.

The rule about the line becomes a function of its own, TakePasswordLine. It takes the bytes as a const reference and works with a length n instead of calling pop_back. It drops one LF if the text ends with one, then one CR if the text now ends with one. If n is 0 the file counts as empty, and otherwise the function looks for a CR, an LF or a zero byte before n.

The search runs over the whole buffer and not just the first n bytes, so the comparison has to be right. find_first_of returns the first match, and anything at or after n is the line end that was just dropped. A result below n therefore means a forbidden byte inside the password. When nothing matches, the result is npos, the largest size_t value, which is never below n, so that case needs no separate test.

Take a file holding abc followed by CR LF, which is 5 bytes. Today two pop_back calls leave 3 bytes, the search finds nothing, and the secret is abc. With the new function, n goes from 5 to 4 to 3, the search returns 3 because the CR stands there, and 3 is not below 3. FromBytes then copies 3 bytes, so the secret is again abc and the result is 0.

Now take ab, LF, cd, LF, which is 6 bytes. Today one pop_back leaves 5 bytes, the search finds the inner LF at index 2, and the reason says that the subject is not one line. In the new function n becomes 5, the search returns 2, and 2 is below 5, so the same reason is written and -1 is returned. A file holding only CR LF brings n to 0 and is reported as empty, which also matches the present code.

Three places build the same reason from the subject, a colon and strerror(errno): the failed open, the failed fstat and a failed read other than EFBIG. I put this into RefuseForErrno, which writes the reason and returns -1. It takes the error number by value. Today errno is read inside the same expression that appends to why, and an append may allocate, so capturing the number before any text is built is the more careful order. The message format does not change.

For the bounded read, the EFBIG case keeps its own text with kDyrSecretMaxBytes in it. I test for the other errors first and return through RefuseForErrno, which leaves the size message as the straight continuation of that block. The mode check keeps its condition, its formatting of the octal mode and its text. It only gains a return of its own where it used to fall through.

In DyrResolveSecret the credential part has the same awkwardness on a smaller scale. A bad name and an unset CREDENTIALS_DIRECTORY are refusals, yet the ordinary work of building the path and reading the file sits in the final else. I let both refusals return out directly, so the path building moves one level out. The checks keep their order, so a bad name is still reported before a missing directory. The read still passes false for privateOnly, with its comment about systemd.

The signatures of DyrReadSecretFile and DyrResolveSecret do not change, and the new helpers live in the unnamed namespace, so no other file has to know about them. The ini file reader calls DyrResolveSecret with its keys and the credentials directory, and it gets the same DYRSecret_tag back. At the read, secret is assigned from a copy of the bytes before the SecretFile goes out of scope, so overwriting the buffer cannot touch the returned password.

A test should pin the line rule at its edges: no line end, LF, CR LF, a lone trailing CR, two trailing LFs, an inner zero byte, and a file with nothing but a line end. Two trailing LFs are worth naming, because only one is dropped and the other must still cause a refusal. The size limit deserves a case at exactly kDyrSecretMaxBytes and one at a byte more. For cleanup, a loop of refused reads that checks that the number of open descriptors does not grow would cover the early returns.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Refuses `subject` for a failed system call. `error` is the call's errno,
+// taken before any text is built. Always -1.
+int RefuseForErrno(const ZEPString& subject, int error, ZEPString& why) {
+  why << subject << ": " << std::strerror(error);
+  return -1;
+}
+
 // A credential name is one file of the directory, nothing above or beside it.
 bool IsCredentialName(const ZEPString& name) {
   const char* p = name.GetSafeText();
@@ -23,6 +30,44 @@
     if (p[i] == '/' || p[i] == '\0') return false;
   }
   return true;
+}
+
+// An open password file and the bytes read from it; both are done with when
+// it goes out of scope, whichever way the reader returns.
+struct SecretFile {
+  // Room for the whole read up front: the password is never moved to a
+  // larger buffer, which would leave a copy behind.
+  explicit SecretFile(int fd) : m_nFd(fd) { m_Data.reserve(kDyrSecretMaxBytes + 1); }
+  ~SecretFile() {
+    // The buffer held the password: gone before its memory is reused.
+    if (!m_Data.empty()) std::memset(&m_Data[0], 0, m_Data.size());
+    close(m_nFd);
+  }
+  SecretFile(const SecretFile&) = delete;
+  SecretFile& operator=(const SecretFile&) = delete;
+
+  int m_nFd;
+  std::string m_Data;
+};
+
+// The password in a file's bytes: one line, without its trailing LF, CR LF
+// or CR. 0, or -1 with the reason in `why`.
+int TakePasswordLine(const std::string& data, const ZEPString& subject, ZEPString& secret,
+                     ZEPString& why) {
+  size_t n = data.size();
+  if (n > 0 && data[n - 1] == '\n') --n;
+  if (n > 0 && data[n - 1] == '\r') --n;
+  if (n == 0) {
+    why << subject << " is empty";
+    return -1;
+  }
+  // A match at `n` or later is the line end left out above.
+  if (data.find_first_of(std::string("\r\n\0", 3)) < n) {
+    why << subject << " is not one line (a line end or zero byte inside)";
+    return -1;
+  }
+  secret = ZEPString::FromBytes(data.data(), static_cast<uint32_t>(n));
+  return 0;
 }
 
 }  // namespace
@@ -60,45 +105,23 @@
     why << subject << " is not a regular file";
     return -1;
   }
-  if (opened != 0) {
-    why << subject << ": " << std::strerror(errno);
-    return -1;
-  }
+  if (opened != 0) return RefuseForErrno(subject, errno, why);
+  SecretFile file(fd);
   struct stat st {};
-  // Room for the whole read up front: the password is never moved to a
-  // larger buffer, which would leave a copy behind.
-  std::string data;
-  data.reserve(kDyrSecretMaxBytes + 1);
-  int rc = -1;
-  if (fstat(fd, &st) != 0) {
-    why << subject << ": " << std::strerror(errno);
-  } else if (privateOnly && (st.st_mode & (S_IRGRP | S_IROTH)) != 0) {
+  if (fstat(file.m_nFd, &st) != 0) return RefuseForErrno(subject, errno, why);
+  if (privateOnly && (st.st_mode & (S_IRGRP | S_IROTH)) != 0) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     why << subject << " is readable by group or others (mode " << mode << "; chmod 600 it)";
-  } else if (ZEPReadBounded(fd, kDyrSecretMaxBytes, data) != 0) {
-    if (errno == EFBIG) {
-      why << subject << " is larger than " << static_cast<unsigned long>(kDyrSecretMaxBytes)
-          << " bytes";
-    } else {
-      why << subject << ": " << std::strerror(errno);
-    }
-  } else {
-    if (!data.empty() && data.back() == '\n') data.pop_back();
-    if (!data.empty() && data.back() == '\r') data.pop_back();
-    if (data.empty()) {
-      why << subject << " is empty";
-    } else if (data.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
-      why << subject << " is not one line (a line end or zero byte inside)";
-    } else {
-      secret = ZEPString::FromBytes(data.data(), static_cast<uint32_t>(data.size()));
-      rc = 0;
-    }
+    return -1;
   }
-  // The buffer held the password: gone before its memory is reused.
-  if (!data.empty()) std::memset(&data[0], 0, data.size());
-  close(fd);
-  return rc;
+  if (ZEPReadBounded(file.m_nFd, kDyrSecretMaxBytes, file.m_Data) != 0) {
+    if (errno != EFBIG) return RefuseForErrno(subject, errno, why);
+    why << subject << " is larger than " << static_cast<unsigned long>(kDyrSecretMaxBytes)
+        << " bytes";
+    return -1;
+  }
+  return TakePasswordLine(file.m_Data, subject, secret, why);
 }
 
 DYRSecret_tag DyrResolveSecret(const DYRSecretKeys_tag& keys, const char* credentialsDir) {
@@ -119,19 +142,21 @@
     if (!IsCredentialName(keys.m_strCredential)) {
       out.m_strRefused << "PasswordCredential \"" << name
                        << "\" is not a credential name (no \"/\", not \".\" or \"..\")";
-    } else if (credentialsDir == nullptr || *credentialsDir == '\0') {
+      return out;
+    }
+    if (credentialsDir == nullptr || *credentialsDir == '\0') {
       out.m_strRefused << "PasswordCredential=" << name
                        << ": CREDENTIALS_DIRECTORY is not set (the service's LoadCredential= "
                           "sets it)";
-    } else {
-      std::string path = credentialsDir;
-      if (path.back() != '/') path += '/';
-      path += keys.m_strCredential.GetSafeText();
-      ZEPString subject;
-      subject << "credential " << name << " (" << ZEPLogSafeText(ZEPString(path.c_str())) << ")";
-      // systemd makes the file private; the mode is its business.
-      DyrReadSecretFile(path.c_str(), subject, false, out.m_strPassword, out.m_strRefused);
+      return out;
     }
+    std::string path = credentialsDir;
+    if (path.back() != '/') path += '/';
+    path += keys.m_strCredential.GetSafeText();
+    ZEPString subject;
+    subject << "credential " << name << " (" << ZEPLogSafeText(ZEPString(path.c_str())) << ")";
+    // systemd makes the file private; the mode is its business.
+    DyrReadSecretFile(path.c_str(), subject, false, out.m_strPassword, out.m_strRefused);
     return out;
   }
   if (keys.m_bFile) {
